Some checks of the hit decoding helpers would still pass if the helpers were wrong. Most flag bits are tested only together, so two bits that swap their codes could go unnoticed. The refusal of a huge amount in the heuristic tail is tested with no tail bytes, and the largest amount that must still be accepted is not tested. Looking up a flag on a damage event is not checked either. Please have the tests pin these three points, so that a mislabelled flag or a shifted amount limit fails here. The behaviour of the helpers should not change.

The flag check compares whole lists. `flag_codes(0x7F)` must give 2, 3, 4, 5, 7, 8, 9, `flag_codes(0x80)` must give nothing, and `flag_codes(0x11)` must give 2 and 7. This fixes which codes exist and the order in which they come out, but for most bits it does not fix which bit yields which code. Only bits 0 and 4 appear in a smaller byte, and there they appear together.

A plausible mistake shows the gap. Suppose the helper walks a table written in code order, and the masks of codes 3 and 4 are swapped, so that 0x02 gives 4 and 0x04 gives 3. For 0x7F every row matches, the list is still 2, 3, 4, 5, 7, 8, 9, and the present checks pass. With one bit at a time, 0x02 must give a list holding just 3, while the swapped table gives 4, so the new check fails at the row named "parry". The header of the helper documents the pairs from 0x01 to 0x40, so the expected codes come from there.

I put the seven pairs in a small table with a name for each row, as the tail test does, because a failure should say which flag is wrong. More combined bytes such as 0x06 would not do the job, since a swapped pair still gives the same list there. Bit 7 also deserves one mixed byte. Today it is checked alone, and a helper that gave up on the entire byte when bit 7 is set would pass. `flag_codes(0x82)` has bits 1 and 7 set, so it must give just 3.

The tail table has a similar weakness. The row "heuristic refuses a huge amount" passes an amount of 100,000,000 together with an empty tail. A parser that ignored the amount but returned nothing for an empty tail would satisfy it. No heuristic row comes near the limit from below either: the neighbouring rows use an amount of 1,000. The declaration of `parse_heuristic_tail` says that it refuses amounts above 99,999,999, so 99,999,999 itself has to be accepted.

For the tail bytes I reuse 0x02, 0x10, which the table already reads at an amount of 1,000 as hint 2, no parts, a sum of 0 and an end of 2. At 99,999,999 the result should be the same apart from the amount, because the only candidate part is 16 and lies below 50. At 100,000,000 the same bytes must give an empty optional. The two rows then differ in the amount alone, so the refusal can only come from the limit. I write both amounts as literals rather than through `MAX_HIT_AMOUNT`, because a test built on the constant would move along with an accidental change to it. The empty-tail row stays, as it is still a valid case.

The damage event test checks the step of `seq`, that a new event has no flags and that `is_dot` is false, but it does not call `has_flag`. The event keeps its codes in the order in which the decoder found them, so the list need not be sorted. I fill the event from `flag_codes(0x11)` and then append 0, which gives 2, 7, 0. A binary search would miss the 0 in that list, whereas a plain scan finds it.

I then ask for every code from 0 to 9 and expect true for 0, 2 and 7 only. Before the flags are filled in, I also ask a fresh event for code 0. That is the value a default would most easily be confused with, and the answer must be false. The loop variable is a `std::uint8_t`, which matches the parameter, and the trace casts it to `int` so that it prints as a number and not as a character.

The opening comment says that the file covers the numbering of damage events, so it has to mention the flag lookup as well. I rewrap that comment and keep the rest of its wording. No further include is needed, since the new tests use only types and helpers that the file already has. I have not read the bodies of `flag_codes`, `has_flag` and the heuristic parser for this, so the expectations rest on their declarations and on the existing rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that read, compare and print message bytes, the two parsers for the bytes
- * that follow a hit's amount, and the numbering of damage events. The inputs are short handwritten
- * byte lists, so each expected position can be counted by hand. Positions outside the bytes must
- * give an empty optional, false or empty text. The tail parsers likewise return an empty optional
- * when the bytes do not fit the amount or the form.
+ * that follow a hit's amount, and the numbering and flag lookup of damage events. The inputs are
+ * short handwritten byte lists, so each expected position can be counted by hand. Positions outside
+ * the bytes must give an empty optional, false or empty text. The tail parsers likewise return an
+ * empty optional when the bytes do not fit the amount or the form.
  */
 #include "capture/messages/hit_bytes.h"
 #include "capture/messages/hit_tail.h"
@@ -80,6 +80,31 @@
     EXPECT_EQ(flag_codes(0x11), (std::vector<std::uint8_t> { 2, 7 }));
 }
 
+TEST(HitBytes, maps_each_flag_bit_on_its_own)
+{
+    // With all bits set, two bits that swap their codes can still give the same list.
+    struct Case {
+        char const* name;
+        std::uint8_t flag_byte;
+        std::uint8_t code;
+    };
+    Case const cases[] = {
+        { "shield block", 0x01, 2 },
+        { "parry", 0x02, 3 },
+        { "perfect", 0x04, 4 },
+        { "double", 0x08, 5 },
+        { "iron wall", 0x10, 7 },
+        { "regeneration", 0x20, 8 },
+        { "perfect block", 0x40, 9 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flag_codes(c.flag_byte), Bytes { c.code });
+    }
+    // Bit 7 has no code, but it must not hide the code of bit 1.
+    EXPECT_EQ(flag_codes(0x82), Bytes { 3 });
+}
+
 TEST(HitTail, structured_and_heuristic_tails)
 {
     struct Case {
@@ -103,6 +128,9 @@
         { "heuristic part below 50 gives none", { 0x02, 0x10 }, 0x04, 1000, false, HitTail { 2, 0, 0, 1000, 2 } },
         { "heuristic stops at a boundary", { 0x03, 0x64, 0x04, 0x38 }, 0x04, 1000, false, HitTail { 3, 1, 100, 1000, 2 } },
         { "heuristic refuses a huge amount", {}, 0x04, 100'000'000, false, std::nullopt },
+        // The same readable tail on both sides of the limit, so only the amount can decide.
+        { "heuristic takes the largest amount", { 0x02, 0x10 }, 0x04, 99'999'999, false, HitTail { 2, 0, 0, 99'999'999, 2 } },
+        { "heuristic refuses one more than the largest", { 0x02, 0x10 }, 0x04, 100'000'000, false, std::nullopt },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,5 +161,19 @@
     EXPECT_FALSE(second.is_dot);
 }
 
+TEST(DamageEvent, finds_flags_in_any_order)
+{
+    auto event = combat::DamageEvent::make_new();
+    EXPECT_FALSE(event.has_flag(0)) << "fresh";
+    // The event keeps its codes in the order they were found, which need not be sorted. So 0 goes
+    // in last, where a search that relies on sorted codes would miss it.
+    event.flags = flag_codes(0x11);
+    event.flags.push_back(0);
+    for (std::uint8_t code = 0; code <= 9; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(event.has_flag(code), code == 0 || code == 2 || code == 7);
+    }
+}
+
 }
 }
